When a shift starts, the introductions follow a fixed sequence: entertainer, trays, objects by their place in the room, bought items. A level script cannot bring an important object forward, and several new objects with the same text show that text once each.

Let the items' script tables decide. A whole number in `introductionOrder` should set the turn of any presentation, lower first, with 0 when it is absent. Objects sharing an `introductionGroup` name should get one presentation, in the middle of those that are new. Without these fields, sequence, places and texts must stay as they are.

`onShiftStartEnd` decides what is new and shows it in the same pass. The `introduce` lambda records a key in the profile and, when `shift > 1`, immediately calls `showUnlockAnimation` with the current `anchor` and stores the result as the next `anchor`. The tray loop hangs a delay on that same `anchor`, and the bought items continue the chain after that. The order in which the code finds things is therefore the order in which the player sees them.

That leaves a level script with little control. The entertainer always comes first, then the trays, then the objects as `sortForIntroduction` arranges them, and the bought items always come last. An object's turn follows from its place, and a given `introductionPos` counts as that place, so a script that uses it to get an earlier turn also moves the presentation itself.

The second gap is repetition. The profile key of an object is the room name plus the item's own name, so three new objects with different names and the same text are three separate introductions. The player sees the same sentence three times, each 1150 ms after the last. A script can avoid that today by giving the text to one object only, but then the presentation sits on that object and not in the middle of the set.

Both gaps have the same cause: nothing knows the whole sequence before the first presentation is started. I separate the two steps. The existing loops keep deciding what is new and keep recording it, but they fill an `IntroductionPlan` instead of calling `showUnlockAnimation`. One loop at the end walks the plan and builds the chain of anchors.

I considered reading `introductionOrder` inside `sortForIntroduction`. That would only reorder objects among themselves, so the entertainer, the trays and the bought items would stay where they are. It would also change what `compareIntroductionOrder` promises, which is an order by rows and then by x, and tests already call both functions directly. Leaving those two alone and sorting the finished plan covers every kind of presentation without touching that rule.

The plan is sorted with `std::stable_sort` on `order` alone. An item without the field has order 0, so when no script sets it, all entries compare equal and a stable sort leaves them exactly as they were filled in. That is what keeps existing levels unchanged. The row rule is not a strict weak ordering, but this comparison is a plain `<` on integers, so the standard algorithm is safe here.

For groups, `addObject` looks for a planned presentation with the same non-empty `introductionGroup`. If there is one, the new member adds its place to `placeSum`, raises `members`, and lowers `order` if its own number is smaller. The text comes from the first member found. `place()` divides the sum by the count, and for a single object that division by 1 returns the same coordinates as before.

Take shift 2 with three new stools at (100, 300), (200, 300) and (300, 300), all with one text. The present lines call `showUnlockAnimation` three times, once at each of those places, each call anchored on the one before. With `introductionGroup` set to "stools" on all three, `placeSum` ends at (600, 900) with `members` at 3, so there is one call, at (200, 300).

For the turn, take a sign at (50, 100) and an oven at (400, 500), both new, with no other news. Today the sign is first, because its y is smaller by more than a row. With `introductionOrder` set to -1 on the oven, the plan is filled as sign, oven and sorted to oven, sign, and each is still shown at its own place. A bought item with -1 would likewise move ahead of objects that have no number.

Recording must not depend on grouping. Each member still passes through `introduce`, so its own key is stored even when its presentation merges into another one. If a fourth stool appears in a later shift, only that one is new, and it is introduced alone at its own place. The same lambda still plans nothing unless `shift > 1`, so the first shift only records, as it does now.

The bigger tray needs care because it does not advance the chain. It waits for `storyBarsDuration` on the current `anchor`, and the next presentation uses that same `anchor`. I keep this in the final loop: a planned entry with a `tray` adds the delay and leaves `anchor` alone. By default a tray still comes up after the entertainer and before the objects, so it hangs on the same anchor as today. With its own number it hangs on whichever presentation precedes it in the new order.

The plan holds a raw `Tray*`, which only has to live until the end of this call, while the level's `trays` list still holds the tray. The delayed function runs much later, so it continues to capture a `WeakRef` to the level and one to the tray and to check both when it fires. Bought items read `introductionOrder` but not `introductionGroup`, since `shownItems` already limits them to one presentation per upgrade group.

One difference in timing remains inside the call: profile entries for all items are now written before the first presentation starts, where today they alternate. `showUnlockAnimation` probably does not read those entries, but that is worth checking. The early return on a missing `anchor` stays ahead of all recording, so a level without an animation root still marks nothing as seen. I should also confirm that no existing script already uses either field name for something else.

Tests should pin the default first: an entertainer, a bigger tray, two objects and a bought item without the new fields give today's sequence and places. Further cases are a negative number on an object ahead of the entertainer, a positive one that puts an object after the bought items, and equal numbers keeping the place order. For groups I would check the single presentation at the mean place, the lowest number winning, every member's key being stored, and a late member introduced alone.

@@ -2,6 +2,10 @@
 // the entertainer, a tray with more slots, the objects with an introduction text and the items
 // bought in the shop, one presentation 1150 ms after the other. The profile remembers each key,
 // so every item is introduced once.
+//
+// The items' own tables can stage this. "introductionOrder" gives an item's turn: lower numbers
+// come earlier, an item without one counts as 0, and equal numbers keep the order above. Objects
+// with the same "introductionGroup" share one presentation, in the middle of the new ones.
 #include "game/shift/CorLevel.h"
 
 #include "engine/app/Application.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace NX2;
 
@@ -57,6 +62,75 @@
     table.readString(key, text);
     return text;
 }
+
+// The item's own introductionOrder, else 0.
+int introductionOrder(const GameNode& item)
+{
+    int order = 0;
+    item.getLuaTable().readInt("introductionOrder", order);
+    return order;
+}
+
+// One presentation still to be shown: a text in the middle of its members, or a bigger tray.
+struct PlannedIntroduction {
+    utf8string text;
+    utf8string group;
+    Point_t<float> placeSum;
+    int members;
+    int order;
+    Tray* tray;
+
+    Point_t<float> place() const
+    {
+        const float count = static_cast<float>(members);
+        return {placeSum.x / count, placeSum.y / count};
+    }
+};
+
+// What one shift start presents, filled in the default order. The trays are only borrowed: the
+// plan does not outlive the call that fills it.
+class IntroductionPlan {
+public:
+    // A further member of a planned group joins it: the text stays the first member's, the place
+    // becomes the middle of all, the turn the earliest of all.
+    void addObject(const GameNode& item, const Point_t<float>& place, const utf8string& text)
+    {
+        const utf8string group = textField(item.getLuaTable(), "introductionGroup");
+        const int order = introductionOrder(item);
+        for (PlannedIntroduction& planned : m_planned) {
+            if (!group.empty() && planned.group == group) {
+                planned.placeSum.x += place.x;
+                planned.placeSum.y += place.y;
+                ++planned.members;
+                planned.order = std::min(planned.order, order);
+                return;
+            }
+        }
+        m_planned.push_back({text, group, place, 1, order, nullptr});
+    }
+
+    // Bought items are already presented once per upgrade group.
+    void addBoughtItem(const GameNode& item, const Point_t<float>& place, const utf8string& text)
+    {
+        m_planned.push_back({text, utf8string(), place, 1, introductionOrder(item), nullptr});
+    }
+
+    void addTray(Tray* tray)
+    {
+        m_planned.push_back({utf8string(), utf8string(), Point_t<float>{}, 1, introductionOrder(*tray), tray});
+    }
+
+    // Stable, so that presentations of equal order stay as they were filled in.
+    const std::vector<PlannedIntroduction>& inOrder()
+    {
+        std::stable_sort(m_planned.begin(), m_planned.end(),
+                         [](const PlannedIntroduction& a, const PlannedIntroduction& b) { return a.order < b.order; });
+        return m_planned;
+    }
+
+private:
+    std::vector<PlannedIntroduction> m_planned;
+};
 
 } // namespace
 
@@ -104,14 +178,16 @@
     if (!anchor)
         return;
 
+    // First everything new is recorded and planned, then the plan is shown in its order.
+    IntroductionPlan plan;
+
     // Recorded on first sight; shown only after the room's first shift.
     auto introduce = [&](SpriteExt& item, const utf8string& key) {
         if (player->hasSeenIntroduction(key) || item.getIntroductionTextId().empty())
             return;
         player->addSeenIntroduction(key);
         if (shift > 1)
-            anchor = showUnlockAnimation(introductionPosition(this, item, false), item.getIntroductionTextId(), 0, 0,
-                                         anchor);
+            plan.addObject(item, introductionPosition(this, item, false), item.getIntroductionTextId());
     };
 
     StationaryCharacter* entertainer = getEntertainer();
@@ -126,10 +202,45 @@
         if (player->hasSeenIntroduction(key))
             continue;
         player->addSeenIntroduction(key);
-        if (tray->maxSize <= biggest)
-            continue;
+        if (tray->maxSize > biggest)
+            plan.addTray(tray.get());
+    }
+
+    NXVector<SpriteExt*> items;
+    collectSprites(getGameLayer(), items);
+    // The place decides between items of equal order, and which member gives a group its text.
+    sortForIntroduction(this, items);
+    for (SpriteExt* item : items) {
+        if (item != entertainer)
+            introduce(*item, room + "_" + item->getName());
+    }
+
+    NXVector<utf8string>& shownItems = player->getShownUpgradeAnimations();
+    for (SpriteExt* item : items) {
+        const LuaVar& table = item->getLuaTable();
+        const LuaVar bought = table["showBoughtEffect"].toLuaVar();
+        const utf8string group = textField(table, "upgradeGroup");
+        if (!bought.isNumber() || bought.toNumber() != 2.0 || group.empty())
+            continue;
+        UpgradeRecord& record = player->getUpgradeRecord(layoutId + "_" + group);
+        int32_t& state = record.count(record.selection);
+        state = std::max(state, 3);
+        const utf8string text = textField(table, "shopBoughtTextId");
+        if (text.empty() || text == "none")
+            continue;
+        if (std::find(shownItems.begin(), shownItems.end(), group) != shownItems.end())
+            continue;
+        plan.addBoughtItem(*item, introductionPosition(this, *item, false), text);
+        shownItems.push_back(group);
+    }
+
+    for (const PlannedIntroduction& next : plan.inOrder()) {
+        if (!next.tray) {
+            anchor = showUnlockAnimation(next.place(), next.text, 0, 0, anchor);
+            continue;
+        }
         // The bigger tray waits for the story bars to leave; the next presentations do not wait.
-        const WeakRef<GameNode> held(tray.get());
+        const WeakRef<GameNode> held(next.tray);
         const std::shared_ptr<Modifier> wait = anchor->add(ModifierDelay::makeShared(globalInt("storyBarsDuration")));
         wait->add(makeModifierFunction([self = WeakRef<GameNode>(this), held]() {
             const SmartPtr<GameNode> level = self.lock();
@@ -138,33 +249,6 @@
                 alive->introduceBiggerTray(dynamic_cast<Tray*>(shown.get()));
         }));
     }
-
-    NXVector<SpriteExt*> items;
-    collectSprites(getGameLayer(), items);
-    sortForIntroduction(this, items);
-    for (SpriteExt* item : items) {
-        if (item != entertainer)
-            introduce(*item, room + "_" + item->getName());
-    }
-
-    NXVector<utf8string>& shownItems = player->getShownUpgradeAnimations();
-    for (SpriteExt* item : items) {
-        const LuaVar& table = item->getLuaTable();
-        const LuaVar bought = table["showBoughtEffect"].toLuaVar();
-        const utf8string group = textField(table, "upgradeGroup");
-        if (!bought.isNumber() || bought.toNumber() != 2.0 || group.empty())
-            continue;
-        UpgradeRecord& record = player->getUpgradeRecord(layoutId + "_" + group);
-        int32_t& state = record.count(record.selection);
-        state = std::max(state, 3);
-        const utf8string text = textField(table, "shopBoughtTextId");
-        if (text.empty() || text == "none")
-            continue;
-        if (std::find(shownItems.begin(), shownItems.end(), group) != shownItems.end())
-            continue;
-        anchor = showUnlockAnimation(introductionPosition(this, *item, false), text, 0, 0, anchor);
-        shownItems.push_back(group);
-    }
 }
 
 void CorLevel::introduceBiggerTray(Tray* tray)
